The reminder tests follow a user's answer through to the task only while no password is set. With protection on, the cases stop at the window's answer, or close the window without answering. So nothing pins down what a protected task looks like after a cancel or a postponement that was confirmed, refused or given a wrong password. Please cover those outcomes for daily, weekly, one-time and countdown tasks, holding protected tasks to the same checks as unprotected ones. A reminder closed by the system should also be shown to answer "no choice". All existing checks must stay as strict as they are.

The reminder has two halves that matter to a task: ShowNoticeWindow returns a TNoticeAnswer, and ApplyNoticeResult turns that answer into stop requests, a new AfterTime or a moved at. The test that joins the halves plays c.act in the reminder, applies the answer and compares host.Stops, task.AfterTime, task.at, task.HintMe and host.TaskInfoShown. Its script is one step per row, and one step can only serve one dialog.

That single step is why protection is missing there. With a password set, a postponement opens the prompt and a wrong password opens a message box, so a row needs two or three steps. The case about postponing a protected task does play such a script, but it ends by comparing the answer with mrYes, false and 10 minutes. It never hands that answer to a task.

The case about closing by the system does set Env.Psw to "Secret" on some rows and does call ApplyNoticeResult. However, its step calls f.Close(), so no password is ever accepted or refused. Between these cases, the path from a typed password to a changed task has no check.

I could add a protect flag to the existing table and queue an extra step when it is set. That handles the accepted postponement, but not a refusal followed by another answer, nor a wrong password with its error box. I prefer a separate table whose rows carry a whole list of steps, because the order of dialogs is exactly what varies with protection.

A second table would otherwise repeat the block that builds the task and compares five results. So I move that block into the fixture as AnswerTask, which takes the kind, the steps and the expected change, and returns the answer. The unprotected table keeps its rows and only calls the helper. Protected and unprotected tasks are then held to the same checks by construction, not by two copies that can drift apart.

AnswerTask keeps the two checks made inside the open window, that Act is csHibernation and Mins is 120, by wrapping them around the first step. The later steps are queued unchanged, since they may belong to the prompt or the message box. After the showing it also expects PendingAnswers to be 0. A script step left over means that a dialog the row counted on never opened, and that should fail in the row where it happens.

One detail needs care when the close case moves to the helper. It compares task.at with 46000.5 exactly, while the answer table allows a difference of 1e-6 minutes. Using only the tolerant form would weaken the close case. The helper therefore makes the tolerant comparison always and the exact one as well whenever no postponement is expected, so both tests are at least as strict as before.

The close case gains something too. TNoticeResult gives 1 to no choice and 2 to a cancel, while Close ends a modal form with 2, the same number as a cancel. The reminder's contract says that a window closed by any road other than its own cancel answers 1. I can therefore compare the returned Result with mrOk. The comment there says that closing leaves no Ok or Cancel result, which does not fit that contract, so I reword it.

Take a countdown task postponed by 30 minutes with the password "Secret". Today the nearest protected script picks 10 minutes at the end, and the answer compared is {mrYes, false, 10}; no AfterTime exists to look at. With the new row, the reminder step picks tag 1, the prompt step types the password, and AfterTime must go from 1000 to 2800, because 30 minutes are 1800 seconds. Stops must stay empty, HintMe must become true and the task info must be shown once.

Take next a weekly task where the user picks 4 hours and then presses the prompt's No button. The prompt closes, the reminder is still open, and the third step lets the action happen. The result must be mrOk, at must still be exactly 46000.5, and the task info must not be shown. An accepted 4 hours on the same kind must instead move at by 240 minutes, so the pair separates a refused postponement from a confirmed one.

In the refused row I compare only Result, not the whole TNoticeAnswer. The header describes the minutes as meaningful only after the result 6, so a value left over from the refused choice would be allowed. What matters is that the task does not move, and AnswerTask checks that directly. Demanding zero minutes would pin something the window does not promise.

For a wrong password, the step checks "this time", types "guess" and answers. The error box opens inside that click, so its step comes second. The third step finds chthis still checked, unchecks it and answers "I know", which needs no password once no cancel box is checked. The expected outcome is mrOk and an untouched task. No throttle is set in this test, so the controls should not be waiting at that point.

The cancel rows cover a daily task for this time and for good, and a one-time task for this time. They expect one stop request with false, true and false respectively. Each of them also expects the password field to be visible after the box is clicked. If the field failed to appear for the one-time kind, the failure would then name the real cause instead of showing up later as an unexpected message box.

The steps that accept the prompt, refuse it and dismiss the box go into the fixture as well, because existing scripts already spell out the same clicks. They take a TQorForm and cast it, so they fit both the host's queue and the wrapper in the postponing case, which passes a TfrmInputPsw. The clicks and the password they type stay the same there, and so do the expectations that follow. A dialog opening out of order still makes the cast throw.

@@ -47,6 +47,54 @@
     static TFrmNotice& N(TQorForm& f) { return dynamic_cast<TFrmNotice&>(f); }
 
 public:
+    // Script steps for the dialogs that open over the reminder; the cast throws when another
+    // dialog is open.
+    static void AcceptPrompt(TQorForm& f) {
+        auto& p = dynamic_cast<TfrmInputPsw&>(f);
+        p.edtPsw.UserReplaceText(L"Secret");
+        p.btnYes.Click();
+    }
+    static void RefusePrompt(TQorForm& f) { dynamic_cast<TfrmInputPsw&>(f).btnNo.Click(); }
+    static void DismissBox(TQorForm& f) { dynamic_cast<TQorMsgForm&>(f).Buttons()[0]->Click(); }
+    // What an answer does to the task of AnswerTask: the argument of each stop request, the
+    // countdown's seconds and the minutes by which the clock kinds move.
+    struct TTaskChange {
+        std::vector<bool> stops;
+        int64_t afterTime = 1000;
+        double atShiftMinutes = 0;
+    };
+    // Shows the reminder for a task of that kind, plays the steps (the first one in the reminder
+    // itself), applies the answer and checks what became of the task.
+    TNoticeAnswer AnswerTask(TShutTime kind, const std::vector<TQorScriptedHost::TScriptStep>& steps,
+                             const TTaskChange& want) {
+        TShutDownTask task;
+        task.IsAt = kind;
+        task.Action = csHibernation;
+        // at counts days, so the shift is turned into minutes with 1440 below.
+        task.at = 46000.5;
+        task.AfterTime = 1000;
+        task.HintMe = false;
+        Host.Answer([&](TQorForm& f) {
+            // The task's action and the seconds passed to ShowNoticeWindow both reach the window.
+            EXPECT_EQ(N(f).Act, csHibernation);
+            EXPECT_EQ(N(f).Mins, 120);
+            steps.front()(f);
+        });
+        for (size_t i = 1; i < steps.size(); ++i) Host.Answer(steps[i]);
+        TRecordingNoticeHost host;
+        TNoticeAnswer answer = ShowNoticeWindow(Env, task.IsAt, 120, task.Action);
+        EXPECT_EQ(Host.PendingAnswers(), 0u);
+        ApplyNoticeResult(task, answer.Result, answer.CancelAll, answer.LaterTime, host);
+        EXPECT_EQ(host.Stops, want.stops);
+        EXPECT_EQ(task.AfterTime, want.afterTime);
+        EXPECT_NEAR((task.at - 46000.5) * 1440, want.atShiftMinutes, 1e-6);
+        // Only a postponement moves the task, sets HintMe and shows the task info, once.
+        const bool postponed = want.afterTime != 1000 || want.atShiftMinutes != 0;
+        if (!postponed) EXPECT_EQ(task.at, 46000.5);
+        EXPECT_EQ(task.HintMe, postponed);
+        EXPECT_EQ(host.TaskInfoShown, postponed ? 1 : 0);
+        return answer;
+    }
     // Picks a postponement through the split button's menu (also from the cases' lambdas).
     void ChooseDelay(TFrmNotice& n, int tag) {
         // Only the right part is clicked here; the split-button case shows that every part opens
@@ -316,7 +364,7 @@
             n.btnknow.Click();
         });
         // The error box is dismissed with its single button.
-        steps.push_back([](TQorForm& f) { dynamic_cast<TQorMsgForm&>(f).Buttons()[0]->Click(); });
+        steps.push_back(DismissBox);
     }
     steps.push_back([&](TQorForm& f) {
         TFrmNotice& n = N(f);
@@ -378,7 +426,7 @@
              notice = &N(f);
              ChooseDelay(N(f), 2);
          },
-         prompt([](TfrmInputPsw& p) { p.btnNo.Click(); }),
+         prompt(RefusePrompt),
          [&](TQorForm& f) {
              EXPECT_EQ(N(f).ModalResult(), mrNone);
              EXPECT_EQ(N(f).Mins, 297);
@@ -386,14 +434,53 @@
          },
          prompt([](TfrmInputPsw& p) { p.ClickCloseButton(); }),
          [&](TQorForm& f) { ChooseDelay(N(f), 0); },
-         prompt([](TfrmInputPsw& p) {
-             p.edtPsw.UserReplaceText(L"Secret");
-             p.btnYes.Click();
-         })});
+         prompt(AcceptPrompt)});
     EXPECT_EQ(a, (TNoticeAnswer{mrYes, false, 10}));
     // Each of the three prompts is recorded under its translated caption.
     EXPECT_EQ(Host.DialogCaptions,
               (std::vector<std::wstring>{L"Notice", L"Bestaetigen", L"Bestaetigen", L"Bestaetigen"}));
+}
+
+// A protected task is cancelled with the password in the reminder's own field and postponed with
+// the password in the prompt; a wrong or refused password leaves it as it was.
+TEST_F(FrmNoticeTest, AProtectedTaskChangesOnlyWithThePassword) {
+    Protect(L"Secret");
+    auto cancel = [](bool forGood, const std::wstring& typed) {
+        return [forGood, typed](TQorForm& f) {
+            TFrmNotice& n = N(f);
+            (forGood ? n.ckbAll : n.chthis).Click();
+            EXPECT_TRUE(n.edtPsw.Visible());
+            n.edtPsw.UserReplaceText(typed);
+            n.btnknow.Click();
+        };
+    };
+    auto postpone = [this](int tag) { return [this, tag](TQorForm& f) { ChooseDelay(N(f), tag); }; };
+    // Lets the action happen; a box still checked after a wrong password is unchecked first.
+    auto know = [](TQorForm& f) {
+        TFrmNotice& n = N(f);
+        if (n.chthis.Checked()) n.chthis.Click();
+        n.btnknow.Click();
+    };
+    struct Case {
+        const char* what;
+        TShutTime kind;
+        std::vector<TQorScriptedHost::TScriptStep> steps;
+        int result;
+        TTaskChange want;
+    } cases[] = {
+        {"nothing", stDaily, {know}, mrOk, {{}, 1000, 0}},
+        {"daily, this time", stDaily, {cancel(false, L"Secret")}, mrCancel, {{false}, 1000, 0}},
+        {"daily, for good", stDaily, {cancel(true, L"Secret")}, mrCancel, {{true}, 1000, 0}},
+        {"one-time, this time", stSpacial, {cancel(false, L"Secret")}, mrCancel, {{false}, 1000, 0}},
+        {"wrong password", stDaily, {cancel(false, L"guess"), DismissBox, know}, mrOk, {{}, 1000, 0}},
+        {"countdown postponed", stFromnow, {postpone(1), AcceptPrompt}, mrYes, {{}, 2800, 0}},
+        {"clock kind postponed", stWeekly, {postpone(3), AcceptPrompt}, mrYes, {{}, 1000, 240}},
+        {"postponement refused", stWeekly, {postpone(3), RefusePrompt, know}, mrOk, {{}, 1000, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AnswerTask(c.kind, c.steps, c.want).Result, c.result);
+    }
 }
 
 TEST_F(FrmNoticeTest, EveryPartOfTheSplitButtonOpensTheMenuBelowIt) {
@@ -577,31 +664,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TShutDownTask task;
-        task.IsAt = c.kind;
-        task.Action = csHibernation;
-        // at counts days, so the shift is turned into minutes with 1440 below.
-        task.at = 46000.5;
-        task.AfterTime = 1000;
-        task.HintMe = false;
-        TRecordingNoticeHost host;
-        Host.Answer([&](TQorForm& f) {
-            EXPECT_EQ(N(f).Act, csHibernation);
-            // The task's action and the seconds passed to ShowNoticeWindow both reach the window.
-            EXPECT_EQ(N(f).Mins, 120);
-            c.act(*this, N(f));
-        });
-        TNoticeAnswer answer = ShowNoticeWindow(Env, task.IsAt, 120, task.Action);
-        ApplyNoticeResult(task, answer.Result, answer.CancelAll, answer.LaterTime, host);
-        EXPECT_EQ(host.Stops, c.stops);
         // Countdown postponed by 30 minutes: 1000 + 30 * 60 = 2800; a clock kind instead moves at
         // by 240 minutes for 4 hours.
-        EXPECT_EQ(task.AfterTime, c.afterTime);
-        EXPECT_NEAR((task.at - 46000.5) * 1440, c.atShiftMinutes, 1e-6);
-        // Only a postponement sets HintMe and shows the task info, once.
-        const bool postponed = c.afterTime != 1000 || c.atShiftMinutes != 0;
-        EXPECT_EQ(task.HintMe, postponed);
-        EXPECT_EQ(host.TaskInfoShown, postponed ? 1 : 0);
+        AnswerTask(c.kind, {[&](TQorForm& f) { c.act(*this, N(f)); }}, {c.stops, c.afterTime, c.atShiftMinutes});
     }
 }
 
@@ -622,21 +687,14 @@
         SCOPED_TRACE(c.what);
         Env.enabPsw = c.protect;
         Env.Psw = c.protect ? L"Secret" : L"";
-        TShutDownTask task;
-        task.IsAt = c.kind;
-        task.at = 46000.5;
-        TRecordingNoticeHost host;
-        Host.Answer([&](TQorForm& f) {
+        auto close = [&](TQorForm& f) {
             if (c.checkAll) N(f).ckbAll.Click();
             if (c.checkThis) N(f).chthis.Click();
-            // Close leaves no Ok or Cancel result, so even checked boxes cancel nothing.
             f.Close();  // what the window's close message does
-        });
-        TNoticeAnswer answer = ShowNoticeWindow(Env, task.IsAt, 120, task.Action);
-        ApplyNoticeResult(task, answer.Result, answer.CancelAll, answer.LaterTime, host);
-        // No stop request was made and the time is left as it was.
-        EXPECT_TRUE(host.Stops.empty());
-        EXPECT_EQ(task.at, 46000.5);
+        };
+        // Close ends a modal form with the number of a cancel, yet the reminder must answer "no
+        // choice": no stop request is made and the time is left as it was.
+        EXPECT_EQ(AnswerTask(c.kind, {close}, {{}, 1000, 0}).Result, mrOk);
     }
 }
 
